While the coach tour runs, the spotlight is measured when a stop changes or its targets change. If the user scrolls the page, or it is laid out again, the ring and the click-through hole stay where the control used to be. Please keep the spotlight on its control as the page moves. Light only the part that the surrounding scroll areas leave in view, and show no spotlight once the control is scrolled out completely. When a stop begins, its control should also come into view sideways and through nested scroll areas, with vertical positioning kept as it is.

The host learns about targets through one signal. Its constructor connects `changed()` to `rebuild`, and a measurement follows through `scheduleResolve()`, which calls `resolve()` after a frame or on the next turn of the loop. `resolve()` compares the new rectangle with `targetRect_` and rebuilds when they differ. A control that merely moves inside its page does not pass through the tour, so no `changed()` is emitted for it.

Here is an example. A target of 200 by 40 sits at (100, 140) in the window, inside a viewport at (0, 100) of 400 by 300. The user scrolls down by 60, which puts the target at (100, 80). Today `targetRect_` stays at (100, 140), so the spotlight surrounds whatever content has moved into that place. This also matters for input, because `updateMask()` takes the host's mask from the overlay's pointer region, so the hole that lets clicks through is stale too.

Measuring again would not be enough by itself. `resolveTargetRect()` takes each target's full box, so a fresh measurement in the example gives (100, 80) with a height of 40. The top 20 pixels of that box lie above the viewport, over some other part of the window. The measured box therefore has to be cut to what the scroll areas around the target show.

For noticing movement I considered connecting to the scroll bars' `valueChanged`. That would cover scrolling but miss a layout that pushes the control down, for instance when a row appears above it. Polling on a timer would catch both, but it would do work while nothing moves. Qt sends a Move event to a widget whose position in its parent changes, so watching the target and its ancestors below the window covers scrolling and layout with one mechanism.

The watching goes into a small `QObject` named `TargetFollower`, which is a child of the host. The host already installs itself as an event filter on its parent, so I could have extended that filter. However, the set of watched widgets has to be remembered so that old ones can be released, and a separate object can own that list together with its filter. It needs no `Q_OBJECT`, because it declares no signals or slots.

On every `changed()` the follower receives the current target keys, walks from each one up to its window, and compares that chain with the one it watches already. It releases widgets that are no longer in the chain and installs itself on the new ones. When the tour clears its targets, the chain is empty and nothing remains watched. The list holds `QPointer`s, so a deleted widget reads as null and a new widget at the same address is not mistaken for it.

Reparenting changes the chain itself, so a ParentChange event makes the follower collect the chain again before it asks for a measurement. Doing that inside an event filter is safe here. The widget that was moved is still on the path from the target, so the comparison leaves its own filter list alone while Qt is going through it.

A Move or Resize event only calls `scheduleResolve()`. Several events before the next measurement share it, because `resolveScheduled_` is already set, and `resolve()` then reads the latest positions. A move that ends at the same rectangle stops at the existing comparison and builds no overlay. A real scroll does build a new overlay for each measurement, which fits the host's present approach of replacing the overlay whenever something changes.

A review needs one exception. According to the overlay's interface, a reviewed stop has no spotlight, so rebuilding when the live target moves would replace the card with an identical one. `resolve()` will therefore store the new rectangle and return while `isReviewing()` is true. Leaving the review emits `changed()`, and that rebuild uses the stored value.

With clipping in place, the example gives (100, 100) with a size of 200 by 20 after the scroll of 60. If the target is scrolled by 100, its box covers y 40 to 79, which is wholly above the viewport, so it contributes nothing. When no target contributes, the rectangle is none and the overlay is empty. `updateMask()` already clears the mask and lets the mouse through in that state, so the user can scroll the control back. I prefer this to pointing at an edge of the viewport where there is nothing to click.

The clipping considers scroll area viewports and not every ancestor. Scrolling is what hides part of a control here, and cutting to ordinary parents could alter rectangles that are right today. The walk also stops at the window, since `mapTo` needs a real ancestor and a scroll area beyond the window has no place in that coordinate system.

Bringing the control into view has a related weakness. `ensureVisibleIfOffscreen()` checks the left and right edges, but it moves only the vertical bar, and it stops at the nearest scroll area. Take a viewport at (0, 50) of 300 by 200 and a target 80 wide at (360, 60). Its right edge of 439 exceeds 299, so the vertical bar moves by 10 and the target stays out of sight at x 360. Once the spotlight is clipped, such a stop would show no spotlight at all.

The new lines keep the vertical rule, so in that example the vertical bar still moves by 10. They also move the horizontal bar by 439 − 299 = 140, which puts the target at x 220 to 299. A target wider than the viewport, or one past the left edge, goes to the left edge instead. In a right-to-left layout the horizontal bar counts the other way, so the sign is reversed there. Areas are handled from the inside outwards, and each position is read again after the inner area has scrolled. The box checks on visibility and size stay, and each area is skipped if it is hidden or has an empty viewport.

A test should put a target in a scroll area, let the host settle, move the bar, and check that `targetRect()` follows with no `changed()` in between. Further cases are a target cut at the viewport's edge, one scrolled out completely and back again, a sibling growing above it, and a move during a review that leaves the `overlay()` pointer the same. For bringing a control into view, I would pin a target that lies only to the right and one in an inner area below the fold of an outer area. The existing vertical case should keep its exact bar value.

@@ -4,9 +4,11 @@
  * a timeout; wrappers around the matching control answer after their next frame or loop turn by
  * registering, which stops the timeout and emits changed() again. The host replaces its overlay on
  * every changed(), measures the registered wrappers a frame later and rebuilds once more if their
- * rectangle differs. Two positions are kept: the live stop, which owns the targets, and an
- * optional earlier one shown in review. Ending the tour clears everything first and then writes
- * the done flag in the background.
+ * rectangle differs. Between two signals a follower watches the wrappers and the widgets around
+ * them, so that scrolling or a new layout of the page leads to a new measurement as well; only the
+ * part that the scroll areas leave in view counts. Two positions are kept: the live stop, which
+ * owns the targets, and an optional earlier one shown in review. Ending the tour clears everything
+ * first and then writes the done flag in the background.
  */
 #include "ui/onboarding/first_run_coach_tour.h"
 
@@ -22,6 +24,7 @@
 #include "ui/settings_dialog/settings_dialog.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +32,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -59,6 +63,58 @@
   } else {
     QMetaObject::invokeMethod(widget, std::move(run), Qt::QueuedConnection);
   }
+}
+
+// The whole box of `widget` in the coordinates of its window.
+QRect rectInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The scroll areas of `widget`'s window that scroll it, the nearest first.
+std::vector<QAbstractScrollArea*> scrollAreasAround(const QWidget* widget) {
+  std::vector<QAbstractScrollArea*> areas;
+  // Ends at the window: an area beyond it has no place in the window's coordinates.
+  for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    // Only what lies in the viewport scrolls; a corner widget, for one, stands beside it.
+    if (area && area->viewport() == w) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The part of `widget` that the scroll areas around it leave in view, in window coordinates; none
+// when they have scrolled it out completely.
+std::optional<QRect> visiblePartInWindow(const QWidget* widget) {
+  QRect part = rectInWindow(widget);
+  for (const QAbstractScrollArea* area : scrollAreasAround(widget)) {
+    part = part.intersected(rectInWindow(area->viewport()));
+  }
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// Scrolls `area` so that `widget`, which lies somewhere in its viewport's content, comes into
+// view. Does nothing when the widget is wholly inside already.
+void bringIntoView(QAbstractScrollArea* area, const QWidget* widget) {
+  if (!area->isVisible() || area->viewport()->size().isEmpty()) return;
+  // Both rectangles are put in window coordinates, so they can be compared however deeply the
+  // widget is nested in the scrolled content.
+  const QRect mine = rectInWindow(widget);
+  const QRect viewport = rectInWindow(area->viewport());
+  if (viewport.contains(mine)) return;
+  QScrollBar* vertical = area->verticalScrollBar();
+  // With the bar at 100, the viewport's top at 50 and the widget's at 450, the new value is 500,
+  // which brings the widget to the top edge. A widget above the viewport gives a negative
+  // difference and scrolls up; the bar clamps to its range.
+  vertical->setValue(vertical->value() + (mine.top() - viewport.top()));
+  if (mine.left() >= viewport.left() && mine.right() <= viewport.right()) return;
+  // Sideways the content moves no further than needed: a widget past the right edge stops at that
+  // edge. One that is past the left edge or wider than the viewport goes to the left edge.
+  const bool stopsAtRight = mine.right() > viewport.right() && mine.width() <= viewport.width();
+  const int across = stopsAtRight ? mine.right() - viewport.right() : mine.left() - viewport.left();
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  // In a right-to-left layout a growing value moves the content to the right, not to the left.
+  horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
 }
 
 // Fades `widget` from opacity `from` to `to` over a stop change, then runs
@@ -78,6 +134,69 @@
   QObject::connect(fade, &QPropertyAnimation::finished, widget, std::move(onFinished));
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Calls `onMoved` whenever a followed target may stand elsewhere in its window: when the target or
+// a widget around it is moved, resized or put under another parent. Scrolling counts, since it
+// moves the content of the viewport. It has no signals or slots and so needs no Q_OBJECT.
+class TargetFollower : public QObject {
+ public:
+  // `onMoved` runs inside the event's delivery, so it should only schedule work.
+  TargetFollower(std::function<void()> onMoved, QObject* parent) : QObject(parent), onMoved_(std::move(onMoved)) {}
+
+  // Follows `targets` in place of the earlier ones; an empty list watches nothing.
+  void follow(const std::vector<CoachMarkTargetKey>& targets) {
+    targets_.assign(targets.begin(), targets.end());
+    watchChains();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // Other widgets stand around the target now.
+        watchChains();
+        onMoved_();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        onMoved_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches each target and its ancestors below the window. The window is left out, as moving it
+  // changes no position inside it.
+  void watchChains() {
+    std::vector<QWidget*> wanted;
+    for (const QPointer<const QWidget>& target : targets_) {
+      for (const QWidget* w = target.data(); w && !w->isWindow(); w = w->parentWidget()) {
+        // Found by an earlier target, and then all of its ancestors were too.
+        if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) break;
+        wanted.push_back(const_cast<QWidget*>(w));
+      }
+    }
+    // Only the differences are touched. A widget whose ParentChange is being delivered is in both
+    // lists, so its filters do not change while Qt goes through them.
+    for (const QPointer<QWidget>& old : watched_) {
+      if (old && std::find(wanted.begin(), wanted.end(), old.data()) == wanted.end()) old->removeEventFilter(this);
+    }
+    for (QWidget* w : wanted) {
+      const bool known = std::any_of(watched_.begin(), watched_.end(),
+                                     [w](const QPointer<QWidget>& old) { return old.data() == w; });
+      if (!known) w->installEventFilter(this);
+    }
+    watched_.assign(wanted.begin(), wanted.end());
+  }
+
+  std::function<void()> onMoved_;
+  std::vector<QPointer<const QWidget>> targets_;
+  // Guarded, so that a deleted widget is not taken for a new one at the same address.
+  std::vector<QPointer<QWidget>> watched_;
+};
 
 // The settings dialog on its Appearance tab, from the last stop's target.
 void openSettingsDialog(QWidget* context, std::shared_ptr<const SettingsRepository> settings) {
@@ -477,25 +596,9 @@
 
 void CoachMarkTarget::ensureVisibleIfOffscreen() {
   if (!isVisible() || size().isEmpty()) return;
-  QAbstractScrollArea* area = nullptr;
-  for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-    if ((area = qobject_cast<QAbstractScrollArea*>(p))) break;
-  }
-  if (!area || !area->isVisible() || area->viewport()->size().isEmpty()) return;
-  QWidget* top = window();
-  // Both rectangles are put in window coordinates, so they can be compared however deeply the
-  // wrapper is nested in the scrolled content.
-  const QRect mine(mapTo(top, QPoint(0, 0)), size());
-  const QRect viewport(area->viewport()->mapTo(top, QPoint(0, 0)), area->viewport()->size());
-  if (mine.top() >= viewport.top() && mine.left() >= viewport.left() && mine.bottom() <= viewport.bottom() &&
-      mine.right() <= viewport.right()) {
-    return;
-  }
-  QScrollBar* bar = area->verticalScrollBar();
-  // With the bar at 100, the viewport's top at 50 and the target's at 450, the new value is 500,
-  // which brings the target to the top edge. A target above the viewport gives a negative
-  // difference and scrolls up; the bar clamps to its range.
-  bar->setValue(bar->value() + (mine.top() - viewport.top()));
+  // From the inside out: an outer area moves the inner one together with the target, so what the
+  // inner one has set stays right.
+  for (QAbstractScrollArea* area : scrollAreasAround(this)) bringIntoView(area, this);
 }
 
 // ---- FirstRunCoachTourHost ----
@@ -509,6 +612,13 @@
     setGeometry(parent->rect());
   }
   connect(&tour_, &FirstRunCoachTour::changed, this, &FirstRunCoachTourHost::rebuild);
+  // The tour reports targets that come and go, not ones that move with their page; the follower
+  // asks for a new measurement then. It is a child of the host and goes with it.
+  auto* follower = new TargetFollower([this] { scheduleResolve(); }, this);
+  connect(&tour_, &FirstRunCoachTour::changed, follower,
+          [this, follower] { follower->follow(tour_.targetKeys()); });
+  // The tour may be running already, with targets registered before this host was built.
+  follower->follow(tour_.targetKeys());
   // Registered for the host's whole life, unlike the tour's own handlers, which come and go with a
   // run; handleKey lets every key pass while no tour runs.
   keyHandler_ = addEarlyKeyHandler([this](QKeyEvent& event) { return handleKey(event); });
@@ -607,8 +717,9 @@
 }
 
 void FirstRunCoachTourHost::updateMask() {
-  // Empty without an overlay, or while the overlay still waits for its target; the whole host then
-  // lets the mouse through.
+  // Empty without an overlay, while the overlay still waits for its target, or while the target is
+  // scrolled out of view; the whole host then lets the mouse through, so that the user can also
+  // scroll the target back.
   const QRegion region = overlay_ ? overlay_->pointerRegion() : QRegion();
   // Where the overlay takes no pointer, the views below get it.
   setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty());
@@ -620,6 +731,7 @@
 }
 
 void FirstRunCoachTourHost::scheduleResolve() {
+  // All moves that come in before the measurement share it; it reads the positions of its own time.
   if (resolveScheduled_) return;
   resolveScheduled_ = true;
   afterFrameOrNextTurn(this, [this] { resolve(); });
@@ -632,17 +744,23 @@
   // one that gives the same rectangle ends it.
   if (rect == targetRect_) return;
   targetRect_ = rect;
+  // A review shows no spotlight, so a live target that moves meanwhile would only replace the card
+  // with an equal one. The rebuild at the review's end uses the rectangle kept here.
+  if (tour_.isReviewing()) return;
   rebuild();
 }
 
 std::optional<QRect> FirstRunCoachTourHost::resolveTargetRect() const {
   std::optional<QRect> united;
   for (CoachMarkTargetKey key : tour_.targetKeys()) {
-    // Hidden or zero-sized targets are skipped, so the result is none when nothing is laid out.
-    // Two 20 by 20 boxes at (10, 10) and (50, 10) unite to 60 by 20 at (10, 10).
+    // Hidden, zero-sized or scrolled-out targets are skipped, so the result is none when nothing
+    // can be seen. Two 20 by 20 boxes at (10, 10) and (50, 10) unite to 60 by 20 at (10, 10).
     if (!key->isVisible() || key->size().isEmpty()) continue;
-    const QRect box(key->mapTo(key->window(), QPoint(0, 0)), key->size());
-    united = united ? united->united(box) : box;
+    // Cut before uniting: the part beyond a viewport's edge would light, and open to the mouse,
+    // whatever stands there instead.
+    const std::optional<QRect> box = visiblePartInWindow(key);
+    if (!box) continue;
+    united = united ? united->united(*box) : *box;
   }
   return united;
 }
